The ellipse-ellipse search hands each pair around as ten loose doubles. The distance function, the early rejection tests, the apartness test and the rounding scale each repeat that list. Reordering the pair takes five separate swaps, and the rule that ignores tiny tilts is written out in more than one place. Two swapped arguments would compile silently and give wrong crossings. Please make these internals work with each ellipse as one value, and state its derived quantities and the tilt rule once. Public signatures and all results, down to the last bit, must stay as they are.

The search takes an ellipse as five numbers: centre x, centre y, radius, flatness and tilt. A pair is therefore ten doubles, and PairDistance, NoCrossingPossible and StretchedImage all take those ten in a row. PairScale takes eight of them, because tilts do not matter to it. All the parameters have the same type, so the compiler cannot tell a radius from a flatness or A's tilt from B's centre.

The danger is greatest where the order of the ellipses carries meaning. EllipsesApart builds one StretchedImage with A first and a second one with B first, by writing all ten names out in the other order. EllipseEllipseCross walks along the ellipse with the larger radius, so when rA < rB it swaps cx, cy, r, he and tilt one at a time. If one of those swaps were lost, the search would run on a hybrid of two ellipses, with no diagnostic at all.

The second weakness is that facts about a single ellipse are spelled out again wherever they are needed. PairDistance decides whether a tilt is applied with std::fabs(tiltA) > kGrid, and again for tiltB. StretchedImage repeats both comparisons, and its comment promises that its tilts are those the search applies. That promise holds only while the copies agree. If they drifted apart, the apartness test would reason about slightly different curves from the ones being searched.

The larger semi-axis is also written in two forms. PairScale uses std::fabs(rA) * std::max(1.0, std::fabs(heA)), while the collector receives std::max(std::fabs(rA), std::fabs(rA * heA)). For finite values these are the same number. When the flatness exceeds 1 in size, both give the rounded product, and otherwise both give the radius.

So I introduce a small Ellipse struct in the unnamed namespace, with cx, cy, r, he and tilt. It has three const members: Minor for r * he, LargerSemiAxis, and Tilted for the grid comparison. The internals take two const references, a and b, and the swap becomes a single std::swap of two whole values. The struct stays an aggregate, so the public functions can build one with a braced list in the parameter order they already have.

I considered changing the public functions to take such a value too, but that is the wrong scope. The engine nodes, the benchmark and the tests call EllipseEllipseCross and EllipsePointDistance with separate doubles, and the tests also use EllipsesApart and EllipseApartMargin. A type shared with them would have to be declared in a header. The unpacked signatures therefore remain as the boundary, and each one packs its arguments once.

Another possibility is to keep the scalar parameters and add only a helper for the tilt comparison. That would remove one duplication, but the long argument lists and the five swaps would stay, and those are where a mistake is easiest to make. Grouping the values solves both problems, and the tilt rule finds a natural home on the ellipse it describes.

The results must not move by a bit, so I keep the arithmetic in its present order. Minor returns r * he, which is how minorA_ and minorB_ are computed now. In StretchedImage, -rA * heA * s becomes -a.Minor() * s. Negation is exact, so negating before or after the product gives the same double. Likewise rA * heA * c / heB already groups as the product first, which is what a.Minor() * c / b.he evaluates.

For LargerSemiAxis I choose the form that PairScale uses, because its value reaches EllipseApartMargin, which tests call directly. The collector then gets the same number it gets now for finite values. A flatness that is NaN returns before the search begins, so it cannot reach the collector. Tilted keeps the strict greater-than, so a tilt of exactly 1e-8 is still ignored, and a NaN tilt still compares false.

The apartness margin and the two-sided test are needed both by the search and by the detail functions. I give them internal versions, ApartMargin and ShownApart, that take ellipses, and let EllipseApartMargin and EllipsesApart forward to them. EllipseApartMargin has no tilt parameters, so it packs a tilt of 0.0. That is harmless, because PairScale reads only the centres, radii and flatnesses.

Take A with centre (0, 0), radius 3, flatness 0.6, tilt 0.4 and B with centre (2, 1), radius 1.5, flatness 0.8, tilt 1.1. Today NoCrossingPossible computes semi-axes 3 and 1.8 for A, 1.5 and 1.2 for B, and a centre distance of about 2.236, so it returns false. PairScale gives 3 + 2 * (3 + 1.5) + 1 = 13, and the margin is about 2.3e-8. The new code reads the same numbers from a and b and reaches the same values. Since 3 is not below 1.5, nothing is swapped in either version.

If the same two ellipses are passed in the opposite order, 1.5 < 3 holds. Today five swaps bring the radius 3 ellipse to the front. With the new code, one swap does it, and PairDistance and StretchedImage then receive the same values as before. A mirrored ellipse with radius 2 and flatness -1.5 is also worth checking: both present forms of the larger semi-axis give 3, and so does the new member, while Minor gives -3 and so keeps the sign that minorA_ holds today.

Some details need care during the change. PairDistance stores copies of both ellipses, not references, so a temporary packed by EllipsePointDistance is safe. Its members must be declared in the same order as its initialisers. In StretchedImage the two Turn locals are currently called a and b, which would clash with the new parameters, so they become turnA and turnB. The swap still has to happen after the rejection and apartness tests and before PairDistance, the image and the slack are built, since those depend on which ellipse is walked.

Since no outcome is meant to change, the existing checks are the main guard, and exact comparisons matter more than near ones. A useful test would compare the count and all eight outputs bit for bit with values recorded beforehand. It should cover both argument orders, tilts on either side of 1e-8, a negative flatness and a flatness above 1 in size. The same pairs should run with ellipseShortcuts on and off, because only the shortcut path uses ShownApart and hands the image to the collector.

@@ -31,6 +31,21 @@
 constexpr double kThreePi = 3.0 * kPi;
 constexpr double kFourPi = 4.0 * kPi;
 
+// One ellipse of a pair: centre, radius along the tilted axis, flatness (the other semi-axis over
+// the radius, negative when mirrored) and tilt.
+struct Ellipse {
+  double cx, cy;
+  double r, he;
+  double tilt;
+
+  // The semi-axis across the tilted one, with its sign.
+  double Minor() const { return r * he; }
+  // The larger semi-axis by its size: no point lies farther from the centre.
+  double LargerSemiAxis() const { return std::fabs(r) * std::max(1.0, std::fabs(he)); }
+  // Whether the tilt is applied at all; the search and the tests on it must agree on this.
+  bool Tilted() const { return std::fabs(tilt) > kGrid; }
+};
+
 // cx + cos * (x - cx) - sin * (y - cy) and its companion, with the sine and cosine of the turn
 // computed once: the same expressions, and so the same bits, as RotateX and RotateY.
 struct Turn {
@@ -54,29 +69,23 @@
 // prepared once per pair rather than once per evaluation.
 class PairDistance {
  public:
-  PairDistance(double cxA, double cyA, double rA, double heA, double tiltA, double cxB, double cyB,
-               double rB, double heB, double tiltB)
-      : cxA_(cxA),
-        cyA_(cyA),
-        rA_(rA),
-        minorA_(rA * heA),
-        turnA_(std::fabs(tiltA) > kGrid),
-        tiltA_(tiltA),
-        cxB_(cxB),
-        cyB_(cyB),
-        rB_(rB),
-        heB_(heB),
-        minorB_(rB * heB),
-        turnB_(std::fabs(tiltB) > kGrid),
-        backB_(-tiltB) {}
+  PairDistance(const Ellipse& a, const Ellipse& b)
+      : a_(a),
+        minorA_(a.Minor()),
+        turnA_(a.Tilted()),
+        tiltA_(a.tilt),
+        b_(b),
+        minorB_(b.Minor()),
+        turnB_(b.Tilted()),
+        backB_(-b.tilt) {}
 
   // A's point at t; a tilt of 1e-8 or less is not applied at all.
   void PointOfA(double t, double& px, double& py) const {
-    double x = Cos(t) * rA_;
+    double x = Cos(t) * a_.r;
     double y = Sin(t) * minorA_;
     if (turnA_) tiltA_.Apply(x, y, 0.0, 0.0, x, y);
-    px = x + cxA_;
-    py = y + cyA_;
+    px = x + a_.cx;
+    py = y + a_.cy;
   }
 
   double operator()(double t) const {
@@ -86,22 +95,24 @@
     double u = 0.0;
     double v = 0.0;
     if (turnB_) {
-      backB_.Apply(px, py, cxB_, cyB_, u, v);
-      u = u - cxB_;
-      v = v - cyB_;
+      backB_.Apply(px, py, b_.cx, b_.cy, u, v);
+      u = u - b_.cx;
+      v = v - b_.cy;
     } else {
-      u = px - cxB_;
-      v = py - cyB_;
-    }
-    const double tB = OwnParamAngle(u, v, heB_);
-    return PointDistance(u, v, rB_ * Cos(tB), minorB_ * Sin(tB));
+      u = px - b_.cx;
+      v = py - b_.cy;
+    }
+    const double tB = OwnParamAngle(u, v, b_.he);
+    return PointDistance(u, v, b_.r * Cos(tB), minorB_ * Sin(tB));
   }
 
  private:
-  double cxA_, cyA_, rA_, minorA_;
+  Ellipse a_;
+  double minorA_;
   bool turnA_;
   Turn tiltA_;
-  double cxB_, cyB_, rB_, heB_, minorB_;
+  Ellipse b_;
+  double minorB_;
   bool turnB_;
   Turn backB_;
 };
@@ -119,15 +130,14 @@
 // True when the pair can have no crossing, without any search. Tested in this order.
 // A mirrored ellipse (negative flatness) is the same curve as its unmirrored twin, so the
 // semi-axes and the flatness tests take the flatness by its size.
-bool NoCrossingPossible(double cxA, double cyA, double rA, double heA, double tiltA, double cxB,
-                        double cyB, double rB, double heB, double tiltB) {
-  const double flatA = std::fabs(heA);
-  const double flatB = std::fabs(heB);
-  const double majA = std::max(rA, rA * flatA);
-  const double minA = std::min(rA, rA * flatA);
-  const double majB = std::max(rB, rB * flatB);
-  const double minB = std::min(rB, rB * flatB);
-  const double d = PointDistance(cxA, cyA, cxB, cyB);
+bool NoCrossingPossible(const Ellipse& a, const Ellipse& b) {
+  const double flatA = std::fabs(a.he);
+  const double flatB = std::fabs(b.he);
+  const double majA = std::max(a.r, a.r * flatA);
+  const double minA = std::min(a.r, a.r * flatA);
+  const double majB = std::max(b.r, b.r * flatB);
+  const double minB = std::min(b.r, b.r * flatB);
+  const double d = PointDistance(a.cx, a.cy, b.cx, b.cy);
   if (majA + majB + kGrid < d) return true;  // too far apart
   const bool concentric = d <= kGrid;
   if (concentric && std::fabs(flatA - 1.0) <= kGrid && std::fabs(flatB - 1.0) <= kGrid) {
@@ -136,7 +146,7 @@
   if (concentric && std::fabs(flatA - flatB) <= kGrid) {
     // Equal flatness and the same orientation: tilts a multiple of pi apart (a half turn maps
     // an ellipse onto itself), so the curves are similar and nested, or identical.
-    const double tiltGap = std::fabs(tiltA - tiltB);
+    const double tiltGap = std::fabs(a.tilt - b.tilt);
     if (tiltGap <= kGrid || std::fabs(tiltGap - kPi) <= kGrid ||
         std::fabs(tiltGap - kTwoPi) <= kGrid || std::fabs(tiltGap - kThreePi) <= kGrid ||
         std::fabs(tiltGap - kFourPi) <= kGrid) {
@@ -154,20 +164,21 @@
 // times | |P(t)| - |rB| | apart. The tilts are those the search applies.
 class StretchedImage {
  public:
-  StretchedImage(double cxA, double cyA, double rA, double heA, double tiltA, double cxB,
-                 double cyB, double rB, double heB, double tiltB)
-      : circle(std::fabs(rB)), shrink(std::min(1.0, std::fabs(heB))) {
-    const Turn a(std::fabs(tiltA) > kGrid ? tiltA : 0.0);
-    const Turn b(std::fabs(tiltB) > kGrid ? tiltB : 0.0);
+  StretchedImage(const Ellipse& a, const Ellipse& b)
+      : circle(std::fabs(b.r)), shrink(std::min(1.0, std::fabs(b.he))) {
+    const Turn turnA(a.Tilted() ? a.tilt : 0.0);
+    const Turn turnB(b.Tilted() ? b.tilt : 0.0);
     // A's centre and axes turned back by B's tilt, the second coordinate stretched.
-    const double dx = cxA - cxB, dy = cyA - cyB;
-    ux_ = b.c * dx + b.s * dy;
-    uy_ = (b.c * dy - b.s * dx) / heB;
-    const double c = b.c * a.c + b.s * a.s, s = b.c * a.s - b.s * a.c;  // the turn from B to A
-    m11_ = rA * c;
-    m21_ = rA * s / heB;
-    m12_ = -rA * heA * s;
-    m22_ = rA * heA * c / heB;
+    const double dx = a.cx - b.cx, dy = a.cy - b.cy;
+    ux_ = turnB.c * dx + turnB.s * dy;
+    uy_ = (turnB.c * dy - turnB.s * dx) / b.he;
+    // The turn from B to A.
+    const double c = turnB.c * turnA.c + turnB.s * turnA.s;
+    const double s = turnB.c * turnA.s - turnB.s * turnA.c;
+    m11_ = a.r * c;
+    m21_ = a.r * s / b.he;
+    m12_ = -a.Minor() * s;
+    m22_ = a.Minor() * c / b.he;
     // The singular values of M.
     const double p = m11_ * m11_ + m21_ * m21_, q = m12_ * m12_ + m22_ * m22_;
     const double k = m11_ * m12_ + m21_ * m22_;
@@ -238,12 +249,22 @@
 
 // The size of the pair's coordinates and axes, of which every value of the search and of the
 // tests on it rounds by some units in the last place.
-double PairScale(double cxA, double cyA, double rA, double heA, double cxB, double cyB, double rB,
-                 double heB) {
-  return std::fabs(cxA) + std::fabs(cyA) + std::fabs(cxB) + std::fabs(cyB) +
-         2.0 * (std::fabs(rA) * std::max(1.0, std::fabs(heA)) +
-                std::fabs(rB) * std::max(1.0, std::fabs(heB))) +
-         1.0;
+double PairScale(const Ellipse& a, const Ellipse& b) {
+  return std::fabs(a.cx) + std::fabs(a.cy) + std::fabs(b.cx) + std::fabs(b.cy) +
+         2.0 * (a.LargerSemiAxis() + b.LargerSemiAxis()) + 1.0;
+}
+
+// The margin by which a pair must be shown apart: the search's tolerance and a million times the
+// rounding of the search and of the test. The tilts have no part in it.
+double ApartMargin(const Ellipse& a, const Ellipse& b) {
+  return kGrid + 1e-9 * PairScale(a, b);
+}
+
+// Whether the curves are shown to stay farther apart than margin, each looked at in the other's
+// frame.
+bool ShownApart(const Ellipse& a, const Ellipse& b, double margin) {
+  return ApartInFrameOf(StretchedImage(a, b), margin) ||
+         ApartInFrameOf(StretchedImage(b, a), margin);
 }
 
 // The search's collection of points, in list order, made while the refinement still runs. An
@@ -344,15 +365,12 @@
 
 double detail::EllipseApartMargin(double cxA, double cyA, double rA, double heA, double cxB,
                                   double cyB, double rB, double heB) {
-  // A million times the rounding of the search and of the test.
-  return kGrid + 1e-9 * PairScale(cxA, cyA, rA, heA, cxB, cyB, rB, heB);
+  return ApartMargin({cxA, cyA, rA, heA, 0.0}, {cxB, cyB, rB, heB, 0.0});
 }
 
 bool detail::EllipsesApart(double cxA, double cyA, double rA, double heA, double tiltA, double cxB,
                            double cyB, double rB, double heB, double tiltB, double margin) {
-  return ApartInFrameOf(StretchedImage(cxA, cyA, rA, heA, tiltA, cxB, cyB, rB, heB, tiltB),
-                        margin) ||
-         ApartInFrameOf(StretchedImage(cxB, cyB, rB, heB, tiltB, cxA, cyA, rA, heA, tiltA), margin);
+  return ShownApart({cxA, cyA, rA, heA, tiltA}, {cxB, cyB, rB, heB, tiltB}, margin);
 }
 
 int LineEllipseCross(double xa, double ya, double xb, double yb, double cx, double cy, double r,
@@ -384,7 +402,7 @@
 
 double EllipsePointDistance(double t, double cxA, double cyA, double rA, double heA, double tiltA,
                             double cxB, double cyB, double rB, double heB, double tiltB) {
-  return PairDistance(cxA, cyA, rA, heA, tiltA, cxB, cyB, rB, heB, tiltB)(t);
+  return PairDistance({cxA, cyA, rA, heA, tiltA}, {cxB, cyB, rB, heB, tiltB})(t);
 }
 
 int EllipseEllipseCross(double cxA, double cyA, double rA, double heA, double tiltA, double cxB,
@@ -398,30 +416,21 @@
   // A flat curve (flatness exactly 0) or a flatness that is not a number crosses nothing. A
   // negative flatness mirrors the ellipse: the same points, traced the other way round.
   if (heA == 0.0 || heB == 0.0 || std::isnan(heA) || std::isnan(heB)) return 0;
-  if (NoCrossingPossible(cxA, cyA, rA, heA, tiltA, cxB, cyB, rB, heB, tiltB)) return 0;
+  Ellipse a{cxA, cyA, rA, heA, tiltA};
+  Ellipse b{cxB, cyB, rB, heB, tiltB};
+  if (NoCrossingPossible(a, b)) return 0;
   // Curves that stay apart give no point with a distance below the grid: the search's own
   // answer, without the search, whose refinement can multiply wherever the distance is flat.
-  if (detail::ellipseShortcuts &&
-      detail::EllipsesApart(cxA, cyA, rA, heA, tiltA, cxB, cyB, rB, heB, tiltB,
-                            detail::EllipseApartMargin(cxA, cyA, rA, heA, cxB, cyB, rB, heB))) {
-    return 0;
-  }
+  if (detail::ellipseShortcuts && ShownApart(a, b, ApartMargin(a, b))) return 0;
   // Walk along the ellipse with the larger radius; on a tie the first stays in front.
-  if (rA < rB) {
-    std::swap(cxA, cxB);
-    std::swap(cyA, cyB);
-    std::swap(rA, rB);
-    std::swap(heA, heB);
-    std::swap(tiltA, tiltB);
-  }
-  const PairDistance f(cxA, cyA, rA, heA, tiltA, cxB, cyB, rB, heB, tiltB);
+  if (a.r < b.r) std::swap(a, b);
+  const PairDistance f(a, b);
   std::vector<TAngleBetween>& list = CandidateList();
-  const StretchedImage image(cxA, cyA, rA, heA, tiltA, cxB, cyB, rB, heB, tiltB);
+  const StretchedImage image(a, b);
   // Far more than the rounding of the distance and the points, far below the duplicate
   // tolerance for coordinates up to about 1e6.
-  const double slack = 0x1p-44 * PairScale(cxA, cyA, rA, heA, cxB, cyB, rB, heB);
-  Collector collector(f, detail::ellipseShortcuts ? &image : nullptr,
-                      std::max(std::fabs(rA), std::fabs(rA * heA)), slack);
+  const double slack = 0x1p-44 * PairScale(a, b);
+  Collector collector(f, detail::ellipseShortcuts ? &image : nullptr, a.LargerSemiAxis(), slack);
 
   // Coarse scan from -5 to 360 degrees by repeated addition, so that minima wrap around 0.
   double t = -kCoarseStep;
